These integration tests of the readings store leave its event log untested on a real file. Nothing shows that events keep their own numbering and their texts across a restart, that a read-only store can read them but not add to them, or that they survive a killed writer. A batch carrying new readings, an alarm event, an event, a delivery cursor and an info text together is untested too, including when old readings leave with it. Please cover these cases, so that a lost or altered record of a measurement change is caught here.

The store keeps three numbered records in one SQLite file: readings, alarm events and the event log. The log matters because it holds changes that affect the measurement, such as a new K-factor or a reset total. The comment at the top of these tests promises the sequence, readers, a killed writer and the alarms' events, and it does not mention the log. That matches the lines I am about to change, none of which stores or reads a log event.

The read-only test shows the gap well. The reader tries `append()`, gets `std::nullopt`, finds a text in `lastError()`, and gets 0 from `removeOlderThan()`. If `appendEvent()` on a read-only store wrote to the file, or if `eventCount()` kept returning an old count, this test would still pass. The killed-writer test has the same limit, because its child only appends readings before it reports a seq.

The second need is the batch. `commit()` takes a `StoreBatch` whose rows already carry their seqs, and it is declared to store all of the batch or nothing. That is a different contract from `append()`, where the store gives the seq itself. A mistake here, such as an event left out of the transaction, would not show in a test that appends rows singly, so I want one batch that fills readings, alarm events, events, a cursor and an info text at once.

I considered checking the log with a direct SQL query, as is done for the rows of `alarm_events`. I prefer `eventsAfter()`, `eventCount()` and `newestEventSeq()`. They are what the program itself calls, and they do not tie the tests to the name and columns of the log's table. For the alarm event in the batch I reuse `alarmRowsIn()`, which already returns one line per row.

Two small helpers keep the cases short. `eventAt()` builds a setting change with every text filled, much as `readingAt()` builds a reading. `eventLinesOf()` turns events into one line each, with the fields separated by a bar. A comparison of those lines covers seq, time and all seven texts, so two swapped columns fail the test. The bar also keeps an empty field visible, which a space would blur.

The event test stores two events after two readings and one alarm event. The first event has time 2500 and the second has time 2000, as if the clock had been set back between them. They must get seqs 1 and 2 and come back in that order, which shows that the log is ordered by seq and not by time. With the same store, `eventsAfter(1, 1)` must give only the event with seq 2, and `eventsAfter(3, 10)` must give nothing once three events exist.

The second event also has awkward texts. Its old value contains a character outside ASCII, and its new value is cleared, because a reset has no new value. The expected line is `2|2000|total_reset|total|144.94 m³||settings_dialog|operator|1.2.0`, with two adjacent bars for the empty field. After reopening, the next event must be 3, the next reading 3 and the next alarm event 2. Since the alarm events then differ from the other two, a counter shared by all three records cannot pass.

The batch test first appends one reading at 1000. The batch then carries readings 2 and 3, alarm event 1, log event 1, a cursor at 2 and one info text, and it asks for readings older than 2000 to leave. After `commit()`, the next `append()` must return 4, and the next alarm event and log event must each return 2. So the seqs that came with the batch have to be the ones that the store counts on from.

I give the batch's log event the time 500, which is before the cutoff of 2000. The removal is declared for old readings and intervals, so the reading at 1000 must go while the event at 500 stays. After reopening, the readings are 2, 3 and 4, and the log has two lines, the first starting with `1|500`. Applying the cutoff to the log by mistake would therefore fail.

In the reader test, the writer adds an event while the reader is open. The reader must count 0 before and 1 after, without being opened again. It then tries `appendEvent()` and a `commit()` with a single event, and both must be refused. I check that `lastError()` has a text and that the count is still 1, but I do not compare the wording, because the point here is that nothing was written. After both stores are closed and the reader is opened again, the event must still be there.

For the killed writer, I extend the existing child instead of writing a second fork. In each round it now appends a reading, then an event, and it writes to the pipe only after both calls have returned. The condition short-circuits in that order, so a reported seq means that both rows were committed. The child also stops if the event's seq differs from the reading's, and the parent's assertion on `lastReported` then probably fails, unless 300 rounds were reported before that.

The kill can land between the two calls, so the counts need not match. Suppose that the child has reported 300 and has stored reading 301 when the signal arrives. The parent then finds 301 readings and 300 events, which is correct. I therefore require at least `kReported` events, no more events than readings, and at most one fewer. An exact comparison would fail at random. Each surviving event must also have seq `i + 1` and the time `(i + 1) * 1000` that the child gave it.

I ask `eventsAfter()` for one more row than there are readings. If the log somehow held an extra event, the comparison with `readings.size()` would then show it, whereas a limit equal to the number of readings would hide it. The next event must get `events.size() + 1`, which is the same no-gap rule as for the readings. The existing `verifyStore()` call at the end stays, and it walks every sealed table, so it now has a log with rows to check as well.

Both new tests mark a clean stop, close the store and expect `StoreVerification::Holds`, as the removal cases do. For the batch this matters most, since rows enter and a reading leaves in the same transaction. The comment at the top and the one above the killed-writer test have to change too, because the child no longer reports right after `append()`. No existing check changes, and the tests need no new header.

@@ -1,6 +1,7 @@
 // The readings store on a real SQLite file: the sequence carried on across
 // restarts and removals, readers beside the writer, a writer killed in the
-// middle of its work, and the alarms' events beside the readings.
+// middle of its work, the alarms' events and the event log beside the
+// readings, and a batch that carries all of them.
 #include "integration/store_rig.h"
 #include "platform/qt/store_verifier.h"
 
@@ -21,6 +22,33 @@
 namespace {
 
 using SqliteReadingsStoreTest = StoreTest;
+
+// A changed setting for the event log, with every text filled.
+StoredEvent eventAt(std::int64_t utcMs)
+{
+    StoredEvent event;
+    event.utcMs = utcMs;
+    event.kind = QStringLiteral("setting_changed");
+    event.subject = QStringLiteral("pulses_per_liter");
+    event.oldValue = QStringLiteral("6900");
+    event.newValue = QStringLiteral("7000");
+    event.source = QStringLiteral("settings_dialog");
+    event.user = QStringLiteral("operator");
+    event.version = QStringLiteral("1.2.0");
+    return event;
+}
+
+// The events, one "seq|utc_ms|kind|subject|old|new|source|user|version" each.
+QStringList eventLinesOf(const QVector<StoredEvent>& events)
+{
+    QStringList lines;
+    for (const StoredEvent& e : events) {
+        const QStringList fields{QString::number(e.seq), QString::number(e.utcMs), e.kind, e.subject, e.oldValue,
+                                 e.newValue, e.source, e.user, e.version};
+        lines << fields.join(QLatin1Char('|'));
+    }
+    return lines;
+}
 
 // Three appends return seq 1, 2 and 3. After the store is reopened the next seq is 4, and the
 // creation time is the same as before.
@@ -201,6 +229,19 @@
     EXPECT_EQ(reader->append(readingAt(4000)), std::nullopt);
     EXPECT_FALSE(reader->lastError().isEmpty());
     EXPECT_EQ(reader->removeOlderThan(10000, 50), 0);
+    // The event log is the same: the reader sees the writer's event at once and can add none,
+    // neither by itself nor in a batch.
+    EXPECT_EQ(reader->eventCount(), 0);
+    EXPECT_EQ(writer->appendEvent(eventAt(3500)), 1);
+    EXPECT_EQ(reader->eventCount(), 1);
+    StoredEvent refused = eventAt(3600);
+    EXPECT_EQ(reader->appendEvent(refused), std::nullopt);
+    refused.seq = 2;
+    StoreBatch batch;
+    batch.events << refused;
+    EXPECT_FALSE(reader->commit(batch));
+    EXPECT_FALSE(reader->lastError().isEmpty());
+    EXPECT_EQ(writer->eventCount(), 1);
     EXPECT_EQ(writer->append(readingAt(4000)), 4) << "the reader holds no lock against the writer";
 
     writer.reset(); // the last writer out folds the journal back into the file
@@ -209,6 +250,7 @@
     ASSERT_TRUE(reader) << error.toStdString();
     // Opened again after both are closed, the reader finds all four readings.
     EXPECT_EQ(reader->readingCount(), 4);
+    EXPECT_EQ(reader->eventCount(), 1);
 }
 
 // The alarm events of a store, one "seq utc_ms alarm event value threshold" each.
@@ -383,8 +425,95 @@
     EXPECT_EQ(verification.tables[0].rows, 1);
 }
 
-// A child process appends without end and reports each seq once append()
-// has returned; it is killed with SIGKILL after the Nth.
+TEST_F(SqliteReadingsStoreTest, TheEventLogHasItsOwnSequenceAndStaysWholeAcrossReopening)
+{
+    {
+        auto store = openStore();
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->eventCount(), 0);
+        store->append(readingAt(1000));
+        store->append(readingAt(2000));
+        store->appendAlarmEvent({0, 2200, QStringLiteral("leak"), QStringLiteral("raised"), 0.7, 0.5});
+        EXPECT_EQ(store->appendEvent(eventAt(2500)), 1);
+        // The clock was set back before the second event: the order stays the order stored. The
+        // old value has a character outside ASCII, and there is no new value.
+        StoredEvent reset = eventAt(2000);
+        reset.kind = QStringLiteral("total_reset");
+        reset.subject = QStringLiteral("total");
+        reset.oldValue = QStringLiteral("144.94 m\u00b3");
+        reset.newValue.clear();
+        EXPECT_EQ(store->appendEvent(reset), 2);
+    }
+    auto store = openStore();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->eventCount(), 2);
+    // Each of the three records goes on from its own last seq.
+    EXPECT_EQ(store->appendEvent(eventAt(3000)), 3);
+    EXPECT_EQ(store->newestEventSeq(), 3);
+    EXPECT_EQ(store->append(readingAt(3000)), 3);
+    EXPECT_EQ(store->appendAlarmEvent({0, 3200, QStringLiteral("leak"), QStringLiteral("cleared"), 0.1, 0.5}), 2);
+
+    const QString second = QStringLiteral("2|2000|total_reset|total|144.94 m\u00b3||settings_dialog|operator|1.2.0");
+    EXPECT_EQ(eventLinesOf(store->eventsAfter(0, 10)),
+              (QStringList{QStringLiteral("1|2500|setting_changed|pulses_per_liter|6900|7000|settings_dialog|operator|1.2.0"),
+                           second,
+                           QStringLiteral("3|3000|setting_changed|pulses_per_liter|6900|7000|settings_dialog|operator|1.2.0")}));
+    EXPECT_EQ(eventLinesOf(store->eventsAfter(1, 1)), QStringList{second});
+    EXPECT_TRUE(store->eventsAfter(3, 10).isEmpty());
+    store->markCleanStop();
+    store.reset();
+    EXPECT_EQ(verifyStore(path).status, StoreVerification::Holds);
+}
+
+TEST_F(SqliteReadingsStoreTest, ABatchIsStoredWithTheSeqsItCarriesAndLastsAcrossReopening)
+{
+    {
+        auto store = openStore();
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->append(readingAt(1000, 100)), 1);
+        StoreBatch batch;
+        for (std::int64_t seq : {2, 3}) {
+            StoredReading reading = readingAt(seq * 1000, seq * 100);
+            reading.seq = seq;
+            batch.readings << reading;
+        }
+        batch.alarmEvents << StoredAlarmEvent{1, 2500, QStringLiteral("high_flow"), QStringLiteral("raised"), 2.5, 2};
+        // The event is older than the cutoff below, which is for the readings only.
+        StoredEvent event = eventAt(500);
+        event.seq = 1;
+        batch.events << event;
+        batch.delivered.insert(QStringLiteral("mqtt_state"), 2);
+        batch.infoTexts.insert(QStringLiteral("site"), QStringLiteral("pump house"));
+        batch.pruneBeforeUtcMs = 2000;
+        batch.pruneMaxRows = 50;
+        ASSERT_TRUE(store->commit(batch)) << store->lastError().toStdString();
+        // What is appended next follows the seqs that came with the batch.
+        EXPECT_EQ(store->append(readingAt(4000, 400)), 4);
+        EXPECT_EQ(store->appendAlarmEvent({0, 4500, QStringLiteral("high_flow"), QStringLiteral("cleared"), 1.5, 2}),
+                  2);
+        EXPECT_EQ(store->appendEvent(eventAt(4600)), 2);
+    }
+    auto store = openStore();
+    ASSERT_TRUE(store);
+    const QVector<StoredReading> readings = store->readingsSince(0);
+    EXPECT_EQ(seqsOf(readings), (std::vector<std::int64_t>{2, 3, 4})) << "the reading at 1000 left with the batch";
+    for (const StoredReading& reading : readings)
+        EXPECT_EQ(reading.meterCentipulses, reading.seq * 100);
+    EXPECT_EQ(eventLinesOf(store->eventsAfter(0, 10)),
+              (QStringList{QStringLiteral("1|500|setting_changed|pulses_per_liter|6900|7000|settings_dialog|operator|1.2.0"),
+                           QStringLiteral("2|4600|setting_changed|pulses_per_liter|6900|7000|settings_dialog|operator|1.2.0")}));
+    EXPECT_EQ(store->deliveredUpTo(QStringLiteral("mqtt_state")), 2);
+    EXPECT_EQ(store->infoText(QStringLiteral("site")), QStringLiteral("pump house"));
+    store->markCleanStop();
+    store.reset();
+    EXPECT_EQ(alarmRowsIn(path), (QStringList{QStringLiteral("1 2500 high_flow raised 2.5 2"),
+                                              QStringLiteral("2 4500 high_flow cleared 1.5 2")}));
+    EXPECT_EQ(verifyStore(path).status, StoreVerification::Holds);
+}
+
+// A child process appends a reading and an event in turn without end and
+// reports each seq once both calls have returned; it is killed with SIGKILL
+// after the Nth.
 TEST_F(SqliteReadingsStoreTest, AWriterKilledMidWayLosesNoCommittedReading)
 {
     constexpr std::int64_t kReported = 300;
@@ -404,7 +533,9 @@
             // The meter equals t, so after the kill every surviving reading must have its meter
             // equal to its seq.
             const std::optional<std::int64_t> seq = store->append(readingAt(t * 1000, t));
-            if (!seq || write(reports[1], &*seq, sizeof *seq) != sizeof *seq)
+            // The event comes after its reading and gets the same seq, as both start at 1.
+            if (!seq || store->appendEvent(eventAt(t * 1000)) != seq
+                || write(reports[1], &*seq, sizeof *seq) != sizeof *seq)
                 break;
         }
         // _exit ends the child without running the parent process's exit handlers or destructors.
@@ -436,6 +567,16 @@
         EXPECT_EQ(readings[i].seq, i + 1);
         EXPECT_EQ(readings[i].meterCentipulses, i + 1);
     }
+    // The kill may fall between a reading and its event, so the last reading may lack one.
+    const QVector<StoredEvent> events = store->eventsAfter(0, static_cast<int>(readings.size()) + 1);
+    ASSERT_GE(events.size(), kReported);
+    EXPECT_LE(events.size(), readings.size());
+    EXPECT_GE(events.size() + 1, readings.size());
+    for (int i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].seq, i + 1);
+        EXPECT_EQ(events[i].utcMs, (i + 1) * 1000);
+    }
+    EXPECT_EQ(store->appendEvent(eventAt(0)), events.size() + 1);
     // The next seq directly follows the surviving readings, with no gap.
     EXPECT_EQ(store->append(readingAt(0)), readings.size() + 1);
     store.reset();
